When SstWriter::append fails partway through the string table, for instance because an item cannot be had or is malformed, it returns false but leaves its traces. The stream keeps an SST record with the strings written so far and a length that was never filled in, and the writer's index already describes the abandoned table. A failed append should leave the stream's bytes as they were before the call, and extSst() should keep answering for the last table that was written successfully. The bytes of a successful append must stay exactly as they are.

append writes directly into the caller's stream while it takes the items one at a time. It constructs a RecordCutter, which at once appends an SST header, then it appends uses and the count, and then it enters the loop. If strings.item() fails for some index, the function returns false from inside that loop. By its contract it also returns false for a malformed string. By then the stream already holds the start of a table, and nothing takes it back.

What stays behind is worse than a short table. RecordCutter::start writes a zero as the record length, and the real length is filled in only by finish(), which runs when the next record starts or at the very end. After an early return the last record therefore still claims a length of 0 although bytes follow it. A reader of that stream would take the uses count for the next record header.

The writer's own state has the same problem. m_perSet is overwritten and m_sets is cleared before the first item is fetched, and m_sets then grows during the loop. After a failure these members describe a table that was never completed, while extSst() is meant to give the record for the strings appended last. The stream rebuilder appends the result of extSst() to its output, so the index should never come from an abandoned attempt. The rebuilder probably stops on false, but append should not depend on that.

Take a stream of 100 bytes, a fresh writer and two items, where item 0 is a compressed string of 5 bytes and item(1) returns false. Today the SST header takes the stream to 104 bytes, uses and the count take it to 112, and the first string takes it to 117. append returns false with the stream at 117 bytes, the length field at offset 102 still zero, and one entry in m_sets with position 112 and offset 12. With the change the same call returns false with the stream back at 100 bytes and m_sets still empty.

One alternative is to check every item in a first pass and write in a second. That means calling item() twice for each string, and StringItems exists precisely so that a large table is taken one item at a time while it is written. It also would not fully solve the problem, because nothing promises that the second call for an index succeeds when the first one did. Undoing the write is both cheaper and more certain.

Another alternative is to build the table in a separate QByteArray and append it once it is complete. That holds the whole new table in memory a second time, which goes against the care the interface takes to avoid such a copy. The positions stored in m_sets are also positions in the final stream, so each would need an added base. Truncating the real stream needs neither.

I could also put a truncate call before each return in the loop, but the next early return somebody adds would easily miss it. RecordCutter is the better owner. It knows where its first record starts, so it can remember that size in m_start, and its destructor can truncate the stream unless finish() has been reached. Any way out of append before finish() then restores the stream, including an exception thrown while an item is being fetched.

This requires separating two jobs that finish() does today. start() calls it to fill in the length of the previous record, and append calls it to end the table. Only the second call may mark the work as complete; otherwise the start() call in the constructor would already disable the undo. So filling in the length moves to a private closeRecord(), which start() uses, and finish() calls closeRecord() and then sets m_finished. Since the class now acts on destruction, a copy would truncate the stream by mistake, so I disable copying.

If the cutter is responsible for taking its records back, it should also be what writes them. At present append mixes calls on cut with direct appends to stream, and it repeats much the same cutting loop for characters, runs and the phonetic block. I move that loop into appendUnits, which takes a count of units, their width and an optional byte that opens each CONTINUE it starts. After that append uses stream only to construct the cutter, and every byte of the table passes through the object that can undo it.

That move must not shift any cut. For characters, suppose charWidth is 2, the room is 7 bytes and 10 characters are left. The present loop writes 3 characters, finds 1 byte of room, starts a CONTINUE, writes the flag 0x01 and goes on with the remaining 7. appendUnits compares the room with the width in the same way, writes the same flag byte after startContinue(), and computes the same number of units from the room that remains. Runs are the same case with a width of 4 and no opening byte.

The phonetic block needs more attention because its present loop tolerates an odd length. I write its complete two-byte units first and then the last odd byte, if there is one, as a unit of width 1. With 5 bytes left and room for 3, the present loop writes 2 bytes, starts a CONTINUE and writes the other 3 there. The new calls write one unit, start a CONTINUE, write the second unit and then the single byte, so the same 2 and 3 bytes land on the same sides of the cut. With a single odd byte left and 1 byte of room, both versions write it without starting a record.

For the index I collect the entries in a local sets and keep the new set size in a local perSet. Both go into m_sets and m_perSet only after cut.finish(). The check for too many strings already returns before either member is touched, so that path keeps its behaviour. After a failure the members hold whatever the last successful append stored, or their initial values of 8 and an empty list for a fresh writer.

The visible effect for callers is confined to failure. The return value is decided as before, and *reason is still filled in by the same code. A caller that inspects the stream after false now finds its previous bytes instead of a fragment, which I do not expect anything to rely on. The spare capacity of the byte array may differ after the truncate, but its contents do not.

Tests should pin down both sides. One should start with a stream that is not empty, make the second item fail, and compare the whole stream with its earlier bytes. A variant should fail only after a CONTINUE record has been started, because confusing closeRecord() with finish() would show there too. Another should append a good table, then fail with a second one on the same writer, and expect extSst() to be unchanged. For success, long narrow and wide strings, runs at a cut and an odd phonetic length should give the same bytes as today.

@@ -43,30 +43,68 @@
     return c.ok() && p->header + p->chars * p->charWidth + p->runs * 4 + p->phonetic == s.size();
 }
 
-// Appends records to a stream, starting a CONTINUE record when the current one is full.
+// Appends records to a stream, starting a CONTINUE record when the current one is full. Unless
+// finish() is reached, the stream gets back the size it had before the first of them.
 class RecordCutter
 {
 public:
-    RecordCutter(QByteArray *out, quint16 type) : m_out(out) { start(type); }
+    RecordCutter(QByteArray *out, quint16 type) : m_out(out), m_start(out->size()) { start(type); }
+    ~RecordCutter()
+    {
+        if (!m_finished)
+            m_out->truncate(m_start);
+    }
+    Q_DISABLE_COPY(RecordCutter)
     qsizetype room() const { return kMaxBody - (m_out->size() - m_header - 4); }
     qsizetype header() const { return m_header; }
+    // Where the next byte lands in the stream.
+    qsizetype position() const { return m_out->size(); }
     void start(quint16 type)
     {
-        finish();
+        closeRecord();
         m_header = m_out->size();
         cfb::appendU16(*m_out, type);
         cfb::appendU16(*m_out, 0);
     }
     void startContinue() { start(rt::kContinue); }
+    void appendU32(quint32 v) { cfb::appendU32(*m_out, v); }
+    // Bytes that are not cut: the caller has made sure of the room.
+    void append(const char *bytes, qsizetype size) { m_out->append(bytes, size); }
+    // Units of `width` bytes, cut between units. Each CONTINUE started here opens with the
+    // byte at `lead`, when there is one.
+    void appendUnits(const char *bytes, qsizetype count, int width, const char *lead = nullptr)
+    {
+        while (count > 0) {
+            if (room() < width) {
+                startContinue();
+                if (lead)
+                    m_out->append(*lead);
+            }
+            const qsizetype n = std::min(count, room() / width);
+            m_out->append(bytes, n * width);
+            bytes += n * width;
+            count -= n;
+        }
+    }
+    // Ends the last record and keeps all that was written.
     void finish()
+    {
+        closeRecord();
+        m_finished = true;
+    }
+
+private:
+    // Fills in the length of the current record, if there is one.
+    void closeRecord()
     {
         if (m_header >= 0)
             cfb::writeU16(*m_out, m_header + 2, quint16(m_out->size() - m_header - 4));
     }
 
-private:
     QByteArray *m_out;
+    qsizetype m_start;
     qsizetype m_header = -1;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -87,13 +125,15 @@
                           .arg(count);
         return false;
     }
-    m_perSet = stringsPerSet(count);
-    m_sets.clear();
+    // The index of the last complete table stays in place until this one is complete too.
+    const quint16 perSet = stringsPerSet(count);
+    QVector<SetStart> sets;
     RecordCutter cut(stream, rt::kSst);
-    cfb::appendU32(*stream, uses);
-    cfb::appendU32(*stream, quint32(count));
+    cut.appendU32(uses);
+    cut.appendU32(quint32(count));
     QByteArray s;
     for (int i = 0; i < count; ++i) {
+        // A return from this loop makes `cut` take back the records written so far.
         if (!strings.item(i, &s, reason))
             return false;
         StringParts p;
@@ -110,44 +150,27 @@
         if (cut.room() <
             std::max<qsizetype>(kMinRoomForString, p.header + (p.chars ? p.charWidth : 0)))
             cut.startContinue();
-        if (i % m_perSet == 0)
-            m_sets.append({quint32(stream->size()), quint16(stream->size() - cut.header())});
+        if (i % perSet == 0)
+            sets.append({quint32(cut.position()), quint16(cut.position() - cut.header())});
         const char *bytes = s.constData();
-        stream->append(bytes, p.header);
-        qsizetype at = p.header;
+        cut.append(bytes, p.header);
+        bytes += p.header;
         // Characters are cut between characters; the CONTINUE repeats the width flag.
-        for (qsizetype left = p.chars; left > 0;) {
-            if (cut.room() < p.charWidth) {
-                cut.startContinue();
-                stream->append(char(p.charWidth == 2 ? 0x01 : 0x00));
-            }
-            const qsizetype n = std::min(left, cut.room() / p.charWidth);
-            stream->append(bytes + at, n * p.charWidth);
-            at += n * p.charWidth;
-            left -= n;
-        }
+        const char widthFlag = char(p.charWidth == 2 ? 0x01 : 0x00);
+        cut.appendUnits(bytes, p.chars, p.charWidth, &widthFlag);
+        bytes += p.chars * p.charWidth;
         // Formatting runs are cut between runs.
-        for (qsizetype left = p.runs; left > 0;) {
-            if (cut.room() < 4)
-                cut.startContinue();
-            const qsizetype n = std::min(left, cut.room() / 4);
-            stream->append(bytes + at, n * 4);
-            at += n * 4;
-            left -= n;
-        }
+        cut.appendUnits(bytes, p.runs, 4);
+        bytes += p.runs * 4;
         // The phonetic block is made of two-byte fields and is cut between them.
-        for (qsizetype left = p.phonetic; left > 0;) {
-            if (cut.room() < std::min<qsizetype>(left, 2))
-                cut.startContinue();
-            qsizetype n = std::min(left, cut.room() - cut.room() % 2);
-            if (n == 0)
-                n = left; // a last odd byte, which no well-formed block has
-            stream->append(bytes + at, n);
-            at += n;
-            left -= n;
-        }
+        const qsizetype odd = p.phonetic % 2;
+        cut.appendUnits(bytes, p.phonetic / 2, 2);
+        bytes += p.phonetic - odd;
+        cut.appendUnits(bytes, odd, 1); // a last odd byte, which no well-formed block has
     }
     cut.finish();
+    m_perSet = perSet;
+    m_sets = sets;
     return true;
 }
 
